A RawImage cannot show its texture mirrored. Giving uvRect a negative width or height is the natural way to ask for it, but today the widget then draws nothing at all and gives no hint why. We want a negative width to show the selected part of the texture with left and right swapped, and a negative height to show it upside down, with both together allowed. Mirrored video frames and camera-style previews need this without a second texture or a negative scale on the object. Pictures with a positive uvRect must look exactly as they do now.

RawImage::DrawUi turns uvRect into a source rectangle in texels, intersects it with the texture's bounds, and returns when the result is empty. The width and height are multiplied and rounded with their sign intact, so a negative uvRect.width gives a negative source width. RectI::Intersect then finds a right edge that is not beyond the left one and returns a rectangle of size 0. The src.empty() check ends the draw, so a request for a mirrored picture ends as an invisible widget.

Take a 64 x 32 texture and a uvRect of {1, 0, -1, 1}, which runs from the right edge back to the left. The present lines compute a source of x = 64, y = 0, w = -64, h = 32. After the intersection its width is 0 and nothing is drawn. The vertical case {0, 1, 1, -1} fails in the same way: uvRect.yMax() is 0, so the source starts at row 32 with a height of -32, and that is empty too.

Letting a negative source through to the renderer is not an option I want. A QuadDraw source is a texel rectangle, and its comment in the renderer says that an empty one means the whole texture, so a negative size could easily be read as that. The same struct allows its corners to form any parallelogram, though. The mirroring therefore belongs in the corners: the source stays a normal positive rectangle, and the local left and right, or top and bottom, swap places.

For that I first make the span positive. A small helper, unmirror, takes a start and a length, moves the start to the lower end when the length is negative, and reports whether it did so. With {1, 0, -1, 1} it gives {0, 0, 1, 1} and a horizontal flip, so the source becomes {0, 0, 64, 32}. In a local rect of {-50, -50, 100, 100}, the source's top left corner then goes to (50, 50) and its top right corner to (-50, 50), where the unmirrored draw has them the other way round. A uvRect of {0.75, 0, -0.5, 1} selects texels 16 to 47, the same ones that {0.25, 0, 0.5, 1} selects, and shows them reversed.

The corner code sits in DrawLocalQuad, which InputField, Text and PageView call with five arguments. Its declaration is in the header, so I leave that signature alone. The body moves into a file-local drawQuad with two flip arguments, and DrawLocalQuad calls it with both set to false. The corners it computes in that case are the same four points as before. Multiplying ctx.xf by a mirroring affine in RawImage would also work, but it needs a copied context and a translation about the rect's centre, and swapping two pairs of numbers is easier to follow.

A few edge cases follow from this. A width of 0 is not mirrored and still draws nothing. A uvRect of {0, 0, -1, 1} describes the stretch from -1 to 0, which lies outside the texture, so it stays empty; whoever mirrors the whole picture has to start at 1. A mirrored span that reaches partly past the texture is cut by the same Intersect call and stretched over the full rect, just as a positive one is. Without a texture the widget returns earlier with a plain colour quad, where a flip would make no difference.

A positive uvRect passes through unmirror unchanged, so its rounding and its source rectangle stay the same. Reversed corners change the winding of the quad, but an object with a negative scale on one axis already produces such corners through ctx.xf, so the back-ends probably cope with it. That is still worth checking on both of them.

A test should use a small texture with four differently coloured quarters and read back one pixel from each quarter of the widget. It should cover the horizontal flip, the vertical flip and both at once, and compare them with the unmirrored draw. One more case with {0.75, 0, -0.5, 1} would pin down that the mirrored and the plain span select the same texels.

@@ -2,7 +2,8 @@
  * Draws the picture widgets and applies the two masks. Rectangles are in local units with y up,
  * the context's transform takes them to pixels, and texture rows count downwards, so vertical
  * source coordinates are flipped along the way. Image cuts its rectangle into quads or a triangle
- * fan by type, and quads go through DrawLocalQuad. The masks get a callback that draws their
+ * fan by type, and quads go through DrawLocalQuad. RawImage draws the part of a texture that uvRect
+ * picks, mirrored along an axis where its size is negative. The masks get a callback that draws their
  * children: Mask runs it under a clip rectangle, while SoftMask runs it into its own render
  * target, fades that by a cached factor picture and draws the result back.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
 
@@ -31,21 +33,38 @@
   int rr = static_cast<int>(std::ceil(box.max.x - 0.5f)), b = static_cast<int>(std::ceil(box.max.y - 0.5f));
   return {l, t, std::max(0, rr - l), std::max(0, b - t)};
 }
-}  // namespace
-
-// Corners run top left, top right, bottom right, bottom left, with yMax as the top because local y
-// points up. A null texture gives a plain rectangle in the tint colour.
-void DrawLocalQuad(DrawContext& ctx, const Texture* tex, RectI source, Rect local, Color c) {
+
+// Makes a negative span positive over the same stretch and returns whether it was negative: a start
+// of 1 with a length of -1 becomes 0 and 1.
+bool unmirror(float& start, float& length) {
+  if (length >= 0) return false;
+  start += length;
+  length = -length;
+  return true;
+}
+
+// Corners run top left, top right, bottom right, bottom left of the source, with yMax as the top
+// because local y points up. A flip swaps the two local sides, so the source itself stays a normal
+// rectangle. A null texture gives a plain rectangle in the tint colour.
+void drawQuad(DrawContext& ctx, const Texture* tex, RectI source, Rect local, Color c, bool flipX, bool flipY) {
   if (local.width <= 0 || local.height <= 0 || c.a <= 0) return;
+  float left = local.x, right = local.xMax(), top = local.yMax(), bottom = local.y;
+  if (flipX) std::swap(left, right);
+  if (flipY) std::swap(top, bottom);
   QuadDraw q;
   q.texture = tex;
   q.source = source;
-  q.corners[0] = ctx.xf.Apply({local.x, local.yMax()});
-  q.corners[1] = ctx.xf.Apply({local.xMax(), local.yMax()});
-  q.corners[2] = ctx.xf.Apply({local.xMax(), local.y});
-  q.corners[3] = ctx.xf.Apply({local.x, local.y});
+  q.corners[0] = ctx.xf.Apply({left, top});
+  q.corners[1] = ctx.xf.Apply({right, top});
+  q.corners[2] = ctx.xf.Apply({right, bottom});
+  q.corners[3] = ctx.xf.Apply({left, bottom});
   q.tint = c;
   ctx.renderer.DrawQuad(q);
+}
+}  // namespace
+
+void DrawLocalQuad(DrawContext& ctx, const Texture* tex, RectI source, Rect local, Color c) {
+  drawQuad(ctx, tex, source, local, c, false, false);
 }
 
 RectTransform& Graphic::rectTransform() { return RectOf(object()); }
@@ -244,13 +263,17 @@
     return;
   }
   float W = static_cast<float>(texture->width()), H = static_cast<float>(texture->height());
+  // A negative width or height mirrors that axis: {1, 0, -1, 1} is the whole texture with left and
+  // right swapped.
+  Rect uv = uvRect;
+  const bool flipX = unmirror(uv.x, uv.width), flipY = unmirror(uv.y, uv.height);
   // uvRect counts from the bottom, texture rows from the top: its upper edge gives the first row.
   // The lower half of a 100-row texture starts at row 50.
-  RectI src{static_cast<int>(std::lround(uvRect.x * W)), static_cast<int>(std::lround((1 - uvRect.yMax()) * H)),
-            static_cast<int>(std::lround(uvRect.width * W)), static_cast<int>(std::lround(uvRect.height * H))};
+  RectI src{static_cast<int>(std::lround(uv.x * W)), static_cast<int>(std::lround((1 - uv.yMax()) * H)),
+            static_cast<int>(std::lround(uv.width * W)), static_cast<int>(std::lround(uv.height * H))};
   src = src.Intersect({0, 0, texture->width(), texture->height()});
   if (src.empty()) return;
-  DrawLocalQuad(ctx, texture.get(), src, r, c);
+  drawQuad(ctx, texture.get(), src, r, c, flipX, flipY);
 }
 
 // ---- Mask ----------------------------------------------------------------------------
